The rule that a node's local number is its position in the node container, counted from 1, is written out by hand in six loops of FreeSMesh: the starting elevation, the index maps, the damping and marks, GiveElevation, SetElevation and WriteSinkAndTrim. Each loop keeps its own counter beside a container cursor, and the increment sits in a different place each time. A slip in one would silently pair a node with another node's elevation. State the rule once and have these loops and the bounding box walk share it, with results and output unchanged.

The set's vectors and marks are indexed by a local number, and that number is nothing more than the node's position in nodes_, starting at 1. No node carries it. Each loop therefore rebuilds it by counting while it walks the container, and the loops agree with each other only because they all count in the same way.

Today that counting is spelled out six times. The starting elevation in Initialise uses elevation_[++i] with an unsigned counter. The index maps increment k on the right-hand side of one assignment and read it in the next statement. SetDampingAndBoundaries increments i inside a cast, GiveElevation and SetElevation increment it inside a subscript, and WriteSinkAndTrim increments it in the middle of the height expression.

None of these is wrong as it stands. The weakness is that the increment is a side effect buried in an expression that looks like a plain read. If someone adds a second use of the elevation above that line, or an early continue before it, the counter falls out of step. Every later node then reads its neighbour's value, and no check would notice, because the index is still within range.

The second awkward point is the cursor in Initialise. One variable is declared at the top, passed to Next to fetch the first node, and then reset to 0 four times, for three node walks and one element walk. Forgetting a reset would make a walk start somewhere other than the first node. Next takes the cursor by reference, so this bookkeeping is needed wherever a loop is written out, and that is a good reason to write it out less often.

I therefore want one small function, VisitNodes, that owns both the cursor and the count and hands each node to a callable together with its local number. It belongs in an unnamed namespace in this source file. A member function would need a declaration in the class header, and nothing outside this file needs it. It takes the container as a const Plex<Node>&, which is the type that GiveNodes already returns and on which Next is already called.

I make it a template over the visitor and do not use std::function. BodyMesh declares its face walks as templates over a visitor too, so the form and the name fit the program. The compiler can also inline the lambda, so the loops should cost about what they cost now. These bodies are short, and I do not want an indirect call per node just to tidy the source.

An alternative is to drop the counting and look the number up as localIndex_[node.number[numberingIndex_]]. I reject it because the starting elevation is filled before that map is built, and the loop that builds the map needs the count from somewhere anyway. It would also tie GiveElevation and SetElevation to the map, when at present they walk nodes_ and index elevation_ without it.

The visitor receives the local number as an int. BitVec::Set takes an int and the IntVec maps are already indexed with one, while ReaVec takes std::uint32_t and the file already casts at those subscripts. Choosing int keeps the existing casts where they are and adds one only in the starting elevation, where the counter was unsigned. In SetDampingAndBoundaries the pair i and k stays, so the statements that set damping and marks read as before.

The bounding box does not use the local number as an index, but it can use it to recognise the first node. At present both corners are set from a separately fetched first node, or to zero when there is none, and then all nodes are walked, including the first one again. With the count available, the corners can be set to zero, and the node with k equal to 1 then overwrites them while later nodes go through std::max and std::min. That removes the extra fetch and the conditional on a null pointer.

The k == 1 test has to be there. Take three nodes with x equal to -2, -5 and -3. The present code starts both corners at -2 and ends with a maximum of -2 and a minimum of -5. The new code writes zeros, replaces them with -2 at the first node, and ends with the same pair. Without the test, the maximum would stay at 0 and the box would be stretched to the origin, which is what the comment above that code rules out. An empty set never calls the visitor, so its box is zeros, as now.

For GiveElevation, take reference level 10, a node at height 10.05 and elevation 0.2 stored for it. With asDisplacement set, both the present and the new code compute 10 + 0.2 - 10.05, which is 0.15, and without the flag both write 0.2. If that node is the second in the container, the old counter is 2 when it is read, and VisitNodes passes 2. The domain number still comes from the node itself, so entries of nodes outside the set are left alone.

In SetDampingAndBoundaries the loop body becomes a lambda, so I have to check what a lambda would change. The body contains no continue, break or return, so nothing changes meaning there. It reads locals such as xd, c and epsilon and writes to inflow, so it captures by reference. The inflow marks are still complete before the element pass begins, because VisitNodes returns only after the last node. That element pass then needs its own cursor declaration, since the one it used to reuse is gone, and the same applies to the Rotate2D loop in Initialise.

Callers see no difference. The initialisation code calls GiveElevation(Bt, 0), and the signature and the values written stay the same. WriteSinkAndTrim sends the same pieces to the stream in the same order, with the y coordinate still written only in 3D. The comment above the index maps says that the node loops rely on the container order; I want it to name VisitNodes, so that a reader of the maps finds where the numbers come from.

The existing tests should pass untouched, and they are the main guard for a change like this. If I were to pin anything further, I would use a set whose container order differs from its domain numbering, with a distinct elevation per node. A round trip through GiveElevation and SetElevation with the displacement flag set should return the starting values. A box whose coordinates are all negative would pin the treatment of the first node.

@@ -25,6 +25,22 @@
 #include "ground/base/error.h"
 
 namespace fluvane {
+
+namespace {
+
+// Calls visit(node, k) for each node of a set in container order. k is the node's local number: 1
+// for the first node and one more for each that follows. The node loops below take the number from
+// here and do not count for themselves.
+template <class Visitor>
+void VisitNodes(const Plex<Node>& nodes, Visitor visit)
+{
+  int k = 0;
+  int cursor = 0;
+  while (const Node* node = nodes.Next(cursor))
+    visit(*node, ++k);
+}
+
+}  // namespace
 
 FreeSMesh::FreeSMesh(FluidDomain* domain, int number, Input& input, int defaultType, int defaultNnode,
                      int numberingIndex)
@@ -98,16 +114,15 @@
 {
   // Both corners start from the first node, so the box is not stretched to the origin. An empty
   // set gets a box of zeros.
-  int cursor = 0;
-  const Node* first = nodes_.Next(cursor);
-  for (std::uint32_t c = 1; c <= 3; ++c)
-    maxCorner_[c] = minCorner_[c] = first ? Coordinate(*first, c) : 0.0;
-  cursor = 0;
-  while (const Node* node = nodes_.Next(cursor))
+  maxCorner_ = 0.0;
+  minCorner_ = 0.0;
+  VisitNodes(nodes_, [this](const Node& node, int k) {
     for (std::uint32_t c = 1; c <= 3; ++c) {
-      maxCorner_[c] = std::max(maxCorner_[c], Coordinate(*node, c));
-      minCorner_[c] = std::min(minCorner_[c], Coordinate(*node, c));
+      const double x = Coordinate(node, c);
+      maxCorner_[c] = k == 1 ? x : std::max(maxCorner_[c], x);
+      minCorner_[c] = k == 1 ? x : std::min(minCorner_[c], x);
     }
+  });
   // An existing pattern marks the set as initialised. Elevation, index maps and matrices then stay
   // as they are, so a computed wave is not reset to the mesh.
   if (pattern_) {
@@ -142,10 +157,9 @@
   // starts from the mesh: a node at height 10.2 with reference level 10 gets 0.2.
   if (elevation_.Length() == 0) {
     elevation_.Resize(un, 0.0);
-    std::uint32_t i = 0;
-    cursor = 0;
-    while (const Node* node = nodes_.Next(cursor))
-      elevation_[++i] = VerticalOf(*node) - referenceLevel_;
+    VisitNodes(nodes_, [this](const Node& node, int k) {
+      elevation_[static_cast<std::uint32_t>(k)] = VerticalOf(node) - referenceLevel_;
+    });
   } else if (static_cast<int>(elevation_.Length()) != n) {
     FatalError("Wrong vector found in the initialisation of wave elevation in ", name_);
   }
@@ -158,17 +172,16 @@
   run.maxLimits[12] = std::max(run.maxLimits[12], maxValue_);
   run.minLimits[12] = std::min(run.minLimits[12], minValue_);
   // localIndex_ leads from domain number to local number, with 0 for a node outside the set;
-  // domainNode_ leads back. Local numbers start at 1 and follow the order of the node container,
-  // which the node loops of this class rely on.
+  // domainNode_ leads back. Local numbers are the ones VisitNodes hands out: they start at 1 and
+  // follow the order of the node container, which the node loops of this class rely on.
   localIndex_ = IntVec(domain_->NodeCount, 0);
   domainNode_ = IntVec(domain_->NodeCount, 0);
-  int k = 0;
-  cursor = 0;
-  while (const Node* node = nodes_.Next(cursor)) {
-    localIndex_[node->number[numberingIndex_]] = ++k;
-    domainNode_[k] = node->number[numberingIndex_];
-  }
-  cursor = 0;
+  VisitNodes(nodes_, [this](const Node& node, int k) {
+    const int l = node.number[numberingIndex_];
+    localIndex_[l] = k;
+    domainNode_[k] = l;
+  });
+  int cursor = 0;
   while (Elem* e = elements_.Next(cursor))
     e->Rotate2D();
   // The pattern is built through localIndex_, so the map must be complete by now. The three
@@ -223,12 +236,10 @@
   const double epsilon = 0.01 * StateOf(domain_).minElementSizeY + 1e-14;
   // Indexed by domain number, unlike the local marks set in the same loop.
   BitVec inflow(static_cast<std::uint32_t>(d.NodeCount));
-  int i = 0;
-  int cursor = 0;
-  while (const Node* node = nodes_.Next(cursor)) {
-    const auto k = static_cast<std::uint32_t>(++i);
-    const int l = node->number[numberingIndex_];
-    const double x = Coordinate(*node, 1);
+  VisitNodes(nodes_, [&](const Node& node, int i) {
+    const auto k = static_cast<std::uint32_t>(i);
+    const int l = node.number[numberingIndex_];
+    const double x = Coordinate(node, 1);
     if ((vx > 0.0 && x > xd) || (vx < 0.0 && x < xd))
       damping_[k] = std::abs(c * (x - xd) * (x - xd));
     if (d.BetaNodes.Test(l))
@@ -237,18 +248,18 @@
       wallNodes_.Set(i);
     bool symmetric = d.SymmetryNodes.Test(l) != 0;
     for (std::uint32_t p = 1; p <= d.YSymmetryPlanes.Length(); ++p)
-      symmetric = symmetric || std::abs(Coordinate(*node, 2) - d.YSymmetryPlanes[p]) < epsilon;
+      symmetric = symmetric || std::abs(Coordinate(node, 2) - d.YSymmetryPlanes[p]) < epsilon;
     if (symmetric)
       symmetryNodes_.Set(i);
     // A node with all three velocity components fixed is taken as inflow.
     if (d.FixedVx.Test(l) && d.FixedVy.Test(l) && d.FixedVz.Test(l))
       inflow.Set(l);
-  }
+  });
   // A second pass, since the inflow marks must be complete first. Every node of an element that
   // touches inflow gets its elevation fixed and, in the domain itself, its three velocity
   // components. Testing the separate inflow copy and not the bits being set keeps the spread to
   // one layer of elements per call.
-  cursor = 0;
+  int cursor = 0;
   while (const Elem* e = elements_.Next(cursor)) {
     bool any = false;
     for (int a = 1; a <= e->GiveNnode(); ++a)
@@ -271,13 +282,11 @@
 // height 10.05 give 0.15.
 void FreeSMesh::GiveElevation(ReaVec& vector, int asDisplacement) const
 {
-  int i = 0;
-  int cursor = 0;
-  while (const Node* node = nodes_.Next(cursor)) {
-    const double eta = elevation_[static_cast<std::uint32_t>(++i)];
-    const auto d = static_cast<std::uint32_t>(node->number[numberingIndex_]);
-    vector[d] = asDisplacement ? referenceLevel_ + eta - VerticalOf(*node) : eta;
-  }
+  VisitNodes(nodes_, [&](const Node& node, int k) {
+    const double eta = elevation_[static_cast<std::uint32_t>(k)];
+    const auto d = static_cast<std::uint32_t>(node.number[numberingIndex_]);
+    vector[d] = asDisplacement ? referenceLevel_ + eta - VerticalOf(node) : eta;
+  });
 }
 
 // Relies on domainNode_, so Initialise must have run; values is in local order. Entries of nodes
@@ -293,13 +302,11 @@
 // changes with it.
 void FreeSMesh::SetElevation(const ReaVec& vector, int fromDisplacement)
 {
-  int i = 0;
-  int cursor = 0;
-  while (const Node* node = nodes_.Next(cursor)) {
-    const double value = vector[static_cast<std::uint32_t>(node->number[numberingIndex_])];
-    elevation_[static_cast<std::uint32_t>(++i)] =
-        fromDisplacement ? value - referenceLevel_ + VerticalOf(*node) : value;
-  }
+  VisitNodes(nodes_, [&](const Node& node, int k) {
+    const double value = vector[static_cast<std::uint32_t>(node.number[numberingIndex_])];
+    elevation_[static_cast<std::uint32_t>(k)] =
+        fromDisplacement ? value - referenceLevel_ + VerticalOf(node) : value;
+  });
 }
 
 // Adjusts velocities, held in local numbering, where active bodies meet the surface. Depending on
@@ -487,17 +494,15 @@
 void FreeSMesh::WriteSinkAndTrim(std::ostream& stream, double factor) const
 {
   const bool three = StateOf(domain_).spaceDimension == 3;
-  int i = 0;
-  int cursor = 0;
-  while (const Node* node = nodes_.Next(cursor)) {
+  VisitNodes(nodes_, [&](const Node& node, int k) {
     // Elevation is turned back into an absolute height before scaling: reference 10, elevation 0.2
     // and factor 2 give 20.4. In 2D the line holds just x and this height.
-    const double height = (referenceLevel_ + elevation_[static_cast<std::uint32_t>(++i)]) * factor;
-    stream << factor * Coordinate(*node, 1) << "  ";
+    const double height = (referenceLevel_ + elevation_[static_cast<std::uint32_t>(k)]) * factor;
+    stream << factor * Coordinate(node, 1) << "  ";
     if (three)
-      stream << factor * Coordinate(*node, 2) << "  ";
+      stream << factor * Coordinate(node, 2) << "  ";
     stream << height << ";\n";
-  }
+  });
 }
 
 std::ostream& FreeSMesh::Print(std::ostream& stream) const
